When a copy into an R12 drawing is refused, the text says only which kind of entity R12 cannot hold. The walk also goes through blocks nested inside blocks, so the HATCH it complains about may sit several blocks deep, and the user cannot tell which one it is. The refusal should identify the entity by its handle and layer, where it has them. If the entity was reached through blocks, it should also name each block and the INSERT or DIMENSION that draws it. What is refused and the existing opening and closing words stay the same.

The refusal text is built inside the look that Refusal hands to reach.FirstRefusal. When HoldsKind says no, the look returns "an R12 drawing cannot hold a ", then the entity's type, then ", so nothing was copied into it". The type is the only fact about the entity that reaches the user, although the look has the stub and its tags in hand at that moment.

That would be tolerable if only the chosen entities were checked. The look also follows the block that an INSERT or DIMENSION names in group 2 and passes that block to reach.Visit, so its entities are checked as well. The refused entity can therefore be one the user never selected, inside a block definition that another block draws. The text then names a HATCH while the user sees only inserts in the selection.

Three facts locate the entity: its handle, its layer and the blocks through which the walk reached it. The first two can be read from the stub and its tags. The third is lost today, because the look calls reach.Visit with the block and keeps no record of which reference named it.

I keep that record in Refusal as a map from a block's stub to the stub of the reference that named it. It is filled just before reach.Visit and uses emplace, so the first reference wins. Visit passes over an object it has already seen, so the first reference is also the one that brought the block into the walk. A name that leads to no record gives a null stub, which I leave out of the map and still hand to Visit as today.

The other way would be to build the location text whenever a block is named and store that. It would make strings for every block of every copy that succeeds, merely to have them ready for the rare refusal. Two pointers per block are cheaper, and the text is then put together once, when there is something to refuse.

To build the trail, Where climbs from the refused entity through GetOwner. If an owner is in the map, the text gains the block's name and its reference, and the climb goes on from that reference. If an owner is not in the map but is itself an entity, as with a polyline's vertex, the climb moves one owner higher. Any other owner ends it. This relies on an entity's owner being the same block stub that getRecordId returns, which is probably so, since a stub is the database's one record of an object. If they ever differed, the text would lack the block and the refusal itself would be unaffected.

Damaged drawings can hold blocks that draw each other. If the chosen entities lie in such a block, both blocks can end up in the map and a plain climb would go round for ever. Where therefore erases each block from the map as it names it, so a block appears at most once and the loop ends. Erasing is safe because a non-empty text ends the walk and nothing reads the map afterwards.

Take a HATCH with handle 2F on layer WALLS, in block DOOR, drawn by an INSERT with handle 51 in model space. Today the text is: an R12 drawing cannot hold a HATCH, so nothing was copied into it. With the change it is: an R12 drawing cannot hold a HATCH (handle 2F, layer "WALLS", in block "DOOR" drawn by INSERT with handle 51), so nothing was copied into it. If the INSERT with handle 51 were inside a block HOUSE, a second phrase for HOUSE and its own reference would follow, so the trail reads from the innermost block outwards.

For a HATCH chosen directly from model space, the parentheses hold only the handle and the layer, because model space is not in the map. GetHandle can give 0, since old drawings may be written without handles. In that case the handle is left out rather than printed as 0, and a reference without one reads simply "drawn by INSERT". If there is no handle, layer or block to report, the parentheses disappear and the text is exactly today's.

The layer needs care, because a group 8 inside an application data group is not the entity's layer. AppendCommon already has the right search: it starts at 1, jumps over kAppData groups and stops at the extended data. I move that search into FindCommon and let both callers use it, rather than write a second, weaker one with Find. For AppendCommon the result is the same: codes 8, 6 and 62 in that order, the first match of each, and an unclosed group still ends the scan for that code.

The test for INSERT or DIMENSION followed by Find(2) is now needed twice, once to follow the block and once to print its name. It becomes BlockTag, so the name in the message comes from the same tag that the walk followed. Only references for which BlockTag found a position enter the map, so Where can use that position directly.

Handles are printed as uppercase hexadecimal without leading zeros, which is the usual DXF form and can be searched for in the file. std::to_wstring would give decimal, and a wide stream could add digit grouping from the global locale. swprintf with %llX into seventeen characters fits the sixteen digits of the largest handle and its terminator.

I leave the opening and closing words alone, including the article that reads badly before a vowel. Other code or tests may look for those words, and the details fit between the type and the comma. I also keep reporting just the first refused entity, because the header promises a text naming the first kind R12 cannot hold.

Tests should pin down a refused entity chosen directly, one inside a single block, and one two blocks deep with the inner block named first. They should also cover a DIMENSION's block, an entity without a handle, and a group 8 inside application data ahead of the real layer. Two blocks that draw each other, with a refused entity in one of them, should still give a finite text. A selection that R12 can hold must still return an empty string, and a converted polyline must still carry its layer, linetype and colour in the present order.

@@ -4,7 +4,8 @@
  * positions of its tags. Polyline then writes a POLYLINE header from them, copying layer, linetype
  * and colour through AppendCommon, and writes one VERTEX per point that takes the header's layer
  * and the polyline's elevation. Refusal walks the entities with AcDbReach and follows the block
- * that an INSERT or DIMENSION names, so blocks nested inside blocks are checked too.
+ * that an INSERT or DIMENSION names, so blocks nested inside blocks are checked too. Its text
+ * tells which entity was refused: the handle, the layer and the blocks it was reached through.
  */
 #include <acdb/AcDbR12Downgrade.h>
 
@@ -16,7 +17,9 @@
 #include <dxf/CDxfObject.h>
 
 #include <array>
+#include <cwchar>
 #include <string_view>
+#include <unordered_map>
 
 namespace
 {
@@ -24,6 +27,34 @@
 constexpr std::array<std::string_view, 16> kR12Kinds = {
     "LINE",   "POINT",  "CIRCLE", "ARC",      "TRACE",  "SOLID",  "TEXT",   "SHAPE",
     "INSERT", "ATTDEF", "ATTRIB", "POLYLINE", "VERTEX", "SEQEND", "3DFACE", "DIMENSION"};
+
+// The blocks the walk reached, each with the INSERT or DIMENSION that named it first.
+using DrawnBy = std::unordered_map<const AcDbStub*, const AcDbStub*>;
+
+std::wstring KindText(const CDxfObject& obj)
+{
+    std::string_view type = obj.GetType();
+    return std::wstring(type.begin(), type.end());
+}
+
+// "handle 2F", in hexadecimal as the file writes it; empty for an object without a handle, as old
+// drawings may have.
+std::wstring HandleText(const AcDbStub& stub)
+{
+    uint64_t handle = stub.GetHandle();
+    if (handle == 0)
+        return L"";
+    wchar_t digits[17];   // 16 digits and the terminating zero
+    std::swprintf(digits, std::size(digits), L"%llX", static_cast<unsigned long long>(handle));
+    return std::wstring(L"handle ") + digits;
+}
+
+// The position of the block name an entity draws with, or npos. Only an INSERT or a DIMENSION
+// names a block, in group 2.
+size_t BlockTag(const CDxfObject& obj)
+{
+    return obj.IsType("INSERT") || obj.IsType("DIMENSION") ? obj.Find(2) : CDxfObject::npos;
+}
 
 // A lightweight polyline's flags that a polyline keeps: closed, and the
 // linetype generated along the whole polyline.
@@ -84,30 +115,79 @@
         }
 }
 
+// The first tag of that code before the extended data and outside application data, or npos.
+size_t FindCommon(const CDxfObject& obj, int code, size_t xdata)
+{
+    for (size_t i = 1; i < xdata; ++i)
+    {
+        if (obj.GetCode(i) == CDxfGroupType::kAppData)
+        {
+            // The scan jumps to the end of an app-data group so that tags inside the group are
+            // not found. When the group has no end, i becomes xdata and the scan stops.
+            size_t close = obj.GetAppDataEnd(i);
+            i = close == CDxfObject::npos ? xdata : close;
+            continue;
+        }
+        if (obj.GetCode(i) == code)
+            return i;
+    }
+    return CDxfObject::npos;
+}
+
 // The common values an R12 entity has (layer, linetype, colour), the first
 // of each wherever the writer put it; what R12 has no place for (line
 // weight, true colour, transparency, plot style, material) stays behind.
 void AppendCommon(CDxfObject& to, const CDxfObject& lw, size_t xdata)
 {
     // The loop runs over the codes, so the copies come out as 8, 6, 62 whatever the source order
-    // was. The break keeps only the first match of each code.
+    // was.
     for (int code : {8, 6, 62})
-        for (size_t i = 1; i < xdata; ++i)
-        {
-            if (lw.GetCode(i) == CDxfGroupType::kAppData)
-            {
-                // The scan jumps to the end of an app-data group so that tags inside the group are
-                // not copied. When the group has no end, i becomes xdata and the scan stops.
-                size_t close = lw.GetAppDataEnd(i);
-                i = close == CDxfObject::npos ? xdata : close;
-                continue;
-            }
-            if (lw.GetCode(i) == code)
-            {
-                to.AppendCopy(lw, i);
-                break;
-            }
-        }
+    {
+        size_t i = FindCommon(lw, code, xdata);
+        if (i != CDxfObject::npos)
+            to.AppendCopy(lw, i);
+    }
+}
+
+// Where a refused entity is: its handle, its layer, and the blocks the walk came through, the
+// innermost first, each with the reference that draws it. What the entity lacks is left out.
+// Example: handle 2F, layer "WALLS", in block "DOOR" drawn by INSERT with handle 51
+std::wstring Where(const AcDbStub& stub, DrawnBy& drawnBy)
+{
+    std::wstring where = HandleText(stub);
+    const auto add = [&where](const std::wstring& part) {
+        if (!where.empty())
+            where += L", ";
+        where += part;
+    };
+
+    const CDxfObject& tags = *stub.GetTags();
+    size_t layer = FindCommon(tags, 8, tags.GetXDataStart());
+    if (layer != CDxfObject::npos)
+        add(L"layer \"" + tags.GetString(layer) + L"\"");
+
+    const AcDbStub* owner = stub.GetOwner();
+    while (owner)
+    {
+        auto it = drawnBy.find(owner);
+        if (it == drawnBy.end())
+        {
+            // A vertex or an attribute lies in the block of the entity that owns it.
+            owner = owner->GetKind() == AcDbStub::kEntity ? owner->GetOwner() : nullptr;
+            continue;
+        }
+        const AcDbStub& reference = *it->second;
+        // Each block is named once, so blocks that draw one another cannot keep the loop going.
+        drawnBy.erase(it);
+        const CDxfObject& drawing = *reference.GetTags();
+        std::wstring part = L"in block \"" + drawing.GetString(BlockTag(drawing)) + L"\" drawn by " + KindText(drawing);
+        std::wstring handle = HandleText(reference);
+        if (!handle.empty())
+            part += L" with " + handle;
+        add(part);
+        owner = reference.GetOwner();
+    }
+    return where;
 }
 }
 
@@ -129,19 +209,31 @@
 std::wstring AcDbR12Downgrade::Refusal(const AcDbDatabase& source, const std::vector<AcDbStub*>& entities)
 {
     AcDbReach reach(entities);
+    DrawnBy drawnBy;
     return reach.FirstRefusal([&](const AcDbStub& stub) -> std::wstring {
         // Objects that are not entities, such as the blocks reached, are never refused.
         if (stub.GetKind() != AcDbStub::kEntity)
             return L"";
         CDxfObject* tags = stub.GetTags();
         if (!HoldsKind(*tags))
-            return L"an R12 drawing cannot hold a " + std::wstring(tags->GetType().begin(), tags->GetType().end()) +
-                   L", so nothing was copied into it";
-        // Only an INSERT or a DIMENSION names a block, in group 2. Visiting that block queues it,
-        // so its own entities are looked at as children.
-        size_t block = tags->IsType("INSERT") || tags->IsType("DIMENSION") ? tags->Find(2) : CDxfObject::npos;
+        {
+            // The text ends the walk, so Where may use drawnBy up.
+            std::wstring where = Where(stub, drawnBy);
+            if (!where.empty())
+                where = L" (" + where + L")";
+            return L"an R12 drawing cannot hold a " + KindText(*tags) + where + L", so nothing was copied into it";
+        }
+        // Visiting the block that the entity names queues it, so its own entities are looked at
+        // as children.
+        size_t block = BlockTag(*tags);
         if (block != CDxfObject::npos)
-            reach.Visit(source.getRecordId(AcDb::kBlockTable, tags->GetString(block)).stub());
+        {
+            const AcDbStub* drawn = source.getRecordId(AcDb::kBlockTable, tags->GetString(block)).stub();
+            // emplace keeps the first reference, the one that brings the block into the walk.
+            if (drawn)
+                drawnBy.emplace(drawn, &stub);
+            reach.Visit(drawn);
+        }
         return L"";
     });
 }
